A failure report loses its most useful parts when the checked expression or the source name is long. The value, the expression and the support contact share one length limit, so a long expression silently cuts off the contact line and runs straight into the date. A long source name does the same to the line number. The report should always carry the line number, the contact and the date, however long those two texts are. Print each of them whole up to 1024 bytes, and end a longer one with "..." after its first 1024 bytes. Shorter reports must stay byte for byte as they are.

The report is built from four calls to `std::snprintf`, each writing at most `cbLine` bytes, which is 1024 with the terminating NUL. `pieceF` then advances `cb` by the formatted length, or by 1023 when the text did not fit. So the limit applies to a whole piece, and whatever stands last in a piece is lost first.

That order is unlucky. The third piece holds the value, the expression and then the contact, followed by seven spaces that separate it from the date. The expression is the only part without a bound of its own, and the contact stands behind it. In the second piece, the source name stands before the line number, the program name and the word "dated". In both pieces, the text of unknown length pushes out the text that somebody needs.

Take a check that fails with value 5 and an expression of 1100 bytes. The third piece begins with two line ends and `5(0x5) == `, 14 bytes together, so 1009 bytes of the expression follow and the piece is full at 1023. The contact and the seven spaces are gone, and the year comes directly after the last byte of the expression. Nothing tells the reader that something was cut.

The expression need not be that long. The default contact names the log by its real path, and `pbLog` holds up to 591 characters and a NUL. With the 46 bytes of fixed wording, the contact can take 637 bytes. Beside the 14 bytes in front, the line ends between and the seven spaces, only 361 bytes then remain for the expression. A compound condition and a deeply nested directory can exceed that together.

Call sites pass the expression and the source name as literals, so such lengths are probably rare. Still, the report is the last thing the process does, and there is no second chance to print the contact. A limit on the wrong unit is worth correcting here even if it seldom matters.

The simplest repair would be a larger `cbLine`. That only moves the point at which the contact disappears, and it enlarges a buffer on the stack of a thread that has just failed. Another would be a precision on the `%s` of the two texts, but the cut would still be silent unless every call computed a suffix as well, and the wide and narrow branches would each need the same treatment. I prefer to put the bound where it belongs, on each text of unknown length, and to let the report grow by appending.

So `reportS` becomes a small appender over one buffer of 4096 bytes, the size it has today. `bytesF` copies a counted run, `textF` a terminated string, `decimalF` and `hexF` a number, and `clippedF` one of the two texts from the call site. Each returns the report, so a line of the report reads in the order in which it is printed. The numbers go through `std::to_chars`, which the standard defines without allocation and without regard to the locale. That suits a path that must work with a damaged heap.

For the bound I choose 1024 bytes for each text, which is never less than what is printed now. At most 1009 bytes of an expression fit behind the shortest prefix. At most 992 bytes of a source name fit, because 31 bytes of wording precede it. Whatever prints whole today therefore still prints whole. A longer text gives its first 1024 bytes and then "...", so the reader sees that it was cut.

The buffer must hold the worst case. The two clipped texts with their marks take 2054 bytes and the contact at most 640. The fixed words take about 100 bytes, and the eleven numbers at most 77. I allow 256 bytes for words and numbers together and let a `static_assert` compare the sum with the buffer size. If somebody later raises a limit beyond what the buffer can hold, the build stops. `bytesF` still trims to the free space, since a report must not overrun its own stack, and the last byte always stays NUL because the array starts zeroed. The console output needs that NUL.

The value needs care, because there are two formats today. A value inside the 32-bit range shows its 32-bit pattern, and a pointer outside it shows 64 bits. The decimal digits are the same at either width, so only the hexadecimal part depends on `fWide`. I compute one `valueBits`, the 64-bit pattern when wide and the 32-bit pattern otherwise, and one sequence of appends then replaces the two branches.

With value -1 and the expression `rc`, the present code prints `-1(0xffffffff) == rc`. Under the new code `decimalF` gives `-1`, and `hexF` receives 4294967295 and gives `ffffffff`, in lower case as `%x` does, so the text is identical. In the example with 1100 bytes, the report now shows `5(0x5) == `, 1024 bytes of the expression, "...", two line ends, the whole contact, seven spaces and the date.

I keep the order in which things are asked. The contact is determined first, then the time, and `WinGetLastError(0)` is read when the report begins. Moving the contact into the composition would read the last error before the path query instead of after it, and I do not want to find out whether that changes the number. `contactF` therefore keeps its buffer and its returned pointer. Only its length becomes a `size_t`, since no `%.*s` consumes it any more, and its comment has to say so. A contact from the environment is still cut at `cbContactMax` without a mark, because that limit is its own and deliberate.

Everything touched is local to this unit, so no caller has to change. The difference a user can notice is limited to reports whose expression or source name was too long for its piece. Existing tests run `errorLogF(nullptr)` into a report and compare the process's output with an exact text, so they guard the ordinary format, including separators and line ends.

New tests should pin the boundary. An expression of exactly 1024 bytes must appear whole and without a mark, and one of 1025 bytes must end in "..." and be followed by the contact and the date. The same pair for the source name should show that the line number survives. A test with both texts too long and the longest contact would exercise the largest report. One with a pointer outside the 32-bit range should confirm that all its hexadecimal digits are printed.

@@ -7,6 +7,7 @@
 #include "base/check.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,10 @@
 constexpr const char* pbProgramName = "delta";
 constexpr size_t cbContactMax = 200;   // of a text from the environment
 constexpr size_t cbContactBuffer = 640;   // of the default, which holds a path
+// Of the expression and of the source name, each: a longer one is cut there and marked, so that
+// it never takes the room of what the report says after it.
+constexpr size_t cbTextMax = 1024;
+constexpr const char* pbCutMark = "...";
 
 // The thread that is making the failure report: none until the first failing check, and never
 // cleared, since the process ends within that report.
@@ -88,12 +93,13 @@
 // The first line of VLMCORE_OPERATOR_CONTACT, at most cbContactMax bytes, or, when it is not
 // set or empty, the default formatted into pbBufP. The default names the file that the report
 // is appended to by its real path; when drive C has no directory there is no log, and the
-// report on the console is all there is. The report prints the line with "%.*s".
-const char* contactF(char (&pbBufP)[cbContactBuffer], int* pcbP) {
+// report on the console is all there is. *pcbP receives the line's length; a line from the
+// environment need not end with a NUL there.
+const char* contactF(char (&pbBufP)[cbContactBuffer], size_t* pcbP) {
   const char* pb = std::getenv("VLMCORE_OPERATOR_CONTACT");
   size_t cb = pb ? std::strcspn(pb, "\r\n") : 0;
   if (cb) {
-    *pcbP = static_cast<int>(cb > cbContactMax ? cbContactMax : cb);
+    *pcbP = cb > cbContactMax ? cbContactMax : cb;
     return pb;
   }
   char pbLog[cbContactBuffer - 48];   // the rest of the line takes 47 bytes
@@ -101,22 +107,44 @@
     std::snprintf(pbBufP, sizeof pbBufP, "Please send this report to your support contact.");
   else
     std::snprintf(pbBufP, sizeof pbBufP, "Please send the file %s to your support contact.", pbLog);
-  *pcbP = static_cast<int>(std::strlen(pbBufP));
+  *pcbP = std::strlen(pbBufP);
   return pbBufP;
 }
 
-// The report, its pieces one after the other, bounded by the line buffer's size each.
+// The report, appended to piece by piece. Only the texts of unknown length are bounded, each by
+// itself, and the buffer holds the longest report that they allow. Nothing here allocates or
+// depends on the locale.
 struct reportS {
-  static constexpr size_t cbLine = 1024;
-  char ab[4 * cbLine] = {};
+  static constexpr size_t cbReport = 4096;
+  static constexpr size_t cbWordsMax = 256;   // the fixed words and all the numbers
+  static_assert(2 * (cbTextMax + 3) + cbContactBuffer + cbWordsMax < cbReport);
+  char ab[cbReport] = {};   // always ends with a NUL: bytesF never fills the last byte
   size_t cb = 0;
 
-  void pieceF(int cbFormattedP) {
-    if (cbFormattedP < 0) return;
-    cb += static_cast<size_t>(cbFormattedP) < cbLine ? static_cast<size_t>(cbFormattedP)
-                                                      : cbLine - 1;
-  }
-  char* endF() { return ab + cb; }
+  reportS& bytesF(const char* pbP, size_t cbP) {
+    const size_t cbFree = cbReport - 1 - cb;
+    if (cbP > cbFree) cbP = cbFree;
+    std::memcpy(ab + cb, pbP, cbP);
+    cb += cbP;
+    return *this;
+  }
+  reportS& textF(const char* pbP) { return bytesF(pbP, std::strlen(pbP)); }
+  // A text from the call site: whole up to cbTextMax bytes, else cut there and marked.
+  reportS& clippedF(const char* pbP) {
+    const size_t cbText = std::strlen(pbP);
+    if (cbText <= cbTextMax) return bytesF(pbP, cbText);
+    return bytesF(pbP, cbTextMax).textF(pbCutMark);
+  }
+  reportS& decimalF(int64_t valueP) {
+    char pbDigits[24];   // a sign and 19 digits at most
+    const auto end = std::to_chars(pbDigits, pbDigits + sizeof pbDigits, valueP);
+    return bytesF(pbDigits, static_cast<size_t>(end.ptr - pbDigits));
+  }
+  reportS& hexF(uint64_t valueP) {
+    char pbDigits[24];   // 16 digits at most
+    const auto end = std::to_chars(pbDigits, pbDigits + sizeof pbDigits, valueP, 16);
+    return bytesF(pbDigits, static_cast<size_t>(end.ptr - pbDigits));
+  }
 };
 
 // The whole report reaches the log in one append, so that reports and entries of other threads
@@ -151,31 +179,22 @@
   // pointer from checkNullF can lie outside that range.
   const bool fWide = valueP < INT32_MIN || valueP > INT32_MAX;
   char pbContactBuffer[cbContactBuffer];
-  int cbContact = 0;
+  const uint64_t valueBits =
+      fWide ? static_cast<uint64_t>(valueP) : uint64_t{static_cast<uint32_t>(valueP)};
+  size_t cbContact = 0;
   const char* pbContact = contactF(pbContactBuffer, &cbContact);
   const DATETIME dt = dateTimeF();
 
   reportS report;
-  constexpr size_t cbLine = reportS::cbLine;
-  report.pieceF(std::snprintf(report.endF(), cbLine, "\r\nWinGetLastError(0)==%x",
-                              static_cast<unsigned>(WinGetLastError(0))));
-  report.pieceF(std::snprintf(report.endF(), cbLine,
-                              "\r\n\r\n\r\nAn error was detected at %s(%u) of %s dated: ",
-                              pbSourceP, static_cast<unsigned>(lineP), pbProgramName));
-  if (fWide) {
-    report.pieceF(std::snprintf(report.endF(), cbLine, "\r\n\r\n%lld(0x%llx) == %s\r\n\r\n%.*s       ",
-                                static_cast<long long>(valueP),
-                                static_cast<unsigned long long>(valueP), pbExpressionP,
-                                cbContact, pbContact));
-  } else {
-    const auto l = static_cast<int32_t>(valueP);
-    report.pieceF(std::snprintf(report.endF(), cbLine, "\r\n\r\n%d(0x%x) == %s\r\n\r\n%.*s       ",
-                                static_cast<int>(l), static_cast<unsigned>(static_cast<uint32_t>(l)),
-                                pbExpressionP, cbContact, pbContact));
-  }
-  report.pieceF(std::snprintf(report.endF(), cbLine, "%u.%u.%u:%u.%u.%u.%u\r\n", unsigned{dt.year},
-                              unsigned{dt.month}, unsigned{dt.day}, unsigned{dt.hours},
-                              unsigned{dt.minutes}, unsigned{dt.seconds}, unsigned{dt.hundredths}));
+  report.textF("\r\nWinGetLastError(0)==").hexF(WinGetLastError(0));
+  report.textF("\r\n\r\n\r\nAn error was detected at ").clippedF(pbSourceP);
+  report.textF("(").decimalF(lineP).textF(") of ").textF(pbProgramName).textF(" dated: ");
+  report.textF("\r\n\r\n").decimalF(valueP).textF("(0x").hexF(valueBits).textF(") == ");
+  report.clippedF(pbExpressionP);
+  report.textF("\r\n\r\n").bytesF(pbContact, cbContact).textF("       ");
+  report.decimalF(dt.year).textF(".").decimalF(dt.month).textF(".").decimalF(dt.day);
+  report.textF(":").decimalF(dt.hours).textF(".").decimalF(dt.minutes);
+  report.textF(".").decimalF(dt.seconds).textF(".").decimalF(dt.hundredths).textF("\r\n");
   reportOutF(report);
 
   DosBeep(100, 40);
